Merge and Combine treat a base document, a left-out input and the input that stopped the run alike, but the join report's code spells that treatment out separately for each mode: twice when it writes an input as JSON, and twice when it finds the status of the stopping input. The words for an input and the problem test repeat the same question again. A change to one copy can easily miss another, and then the JSON and the main window would disagree. Give these shared rules a single home, with the JSON, wording and statuses exactly as they are today.

The report says things about an input in several forms: a JSON object from `writeInput`, a sentence from `contribution`, and a yes or no from `isProblem`. All three need to know whether the input stopped the run or was left out, and each one works that out for itself from `input.stop` and `input.leftOut`. Nothing gives a wrong answer today. The trouble is that one rule exists in several copies that have to be kept in step by hand.

`writeInput` is the clearest case. Its Combine branch and its final branch, which serves Merge, both start by writing the role "base", then the role "skipped" with the members of `leftOut`, then the members of `stop`, and only then the counts of an input that really was joined. The first three steps are the same text in both branches. Only the last step differs: Combine writes `combinedAdded` and perhaps `repeated`, while Merge writes the two sums and the array of positions.

The copies also differ in a small way that makes a reader stop. The JSON code asks about `leftOut` before `stop`, whereas `contribution` asks about `stop` before `leftOut`. By the description of `Input`, one is set on the input that stopped a join and the other on an input that a Merge which kept going left out, so they should not be set together and the order should not matter. With one function giving the answer, nobody has to work that out again.

So I want a small helper, `problemOf`, that returns the `InputCheck` of an input that stopped the run or was left out, and null otherwise. `contribution` then asks for the status line of whatever it returns, `isProblem` tests it for null, and `writeInput` writes its JSON members. I keep `stop` ahead of `leftOut` in the helper, as `contribution` has it now.

A pointer fits better here than a copied `std::optional<InputCheck>`. `InputCheck` holds several strings, and a Merge may have many inputs, so copying one just to ask whether it exists would be wasteful. The pointer leads into the `Input` that the caller passed by reference, and each of the three callers uses it at once and does not keep it.

With that in place, `writeInput` can be split along its natural seam. It writes the path, the role if there is one, and then either the problem or, for an input that is not the base, what the input contributed. The contribution moves to `writeContribution`, which switches over the mode. That function holds everything that really depends on the mode, and the role and problem handling appears once.

Append needs a moment's thought, because today its branch never looks at `base`, `leftOut` or `stop`, and under the new shape it passes those tests first. The struct describes `base` and `leftOut` as belonging to Merge and `stop` to Merge or Combine, and `combineBase` sets `base` as well; an appended input carries only its byte count and its reading. For Append the tests are therefore false, and the object still gets `bytes` and `read`. `contribution` already asks about `stop` and `leftOut` before it looks for Append, so the JSON merely follows the same order.

Take a Combine that leaves out repeated nodes, with an input "b.xml" whose `combinedAdded` is 3 and whose `repeated` is 2. The present Combine branch finds no role and no check, and writes path "b.xml", added 3 and repeated 2. The new code finds `problemOf` null and `base` false, enters the Combine case of `writeContribution`, and writes the same three members in the same order. Without the unique setting, `repeated` is absent both before and after.

Take also a Merge that kept going and left out "c.xml" because its root differs. Now the last branch writes the path, the role "skipped", and the members of `leftOut` without a second path. Under the new lines the role comes from the test of `leftOut`, and the members come through `problemOf`, again with `PathMember::Left`. A Merge base that does not parse has `base` and `stop` set, so it gets the role "base" followed by the members of its check, as it does today.

The second duplicate is at the end of an unfinished run. Both `finish` and `finishCombine` examine the stopped input again, compare it with the base, and move it out of `m_stoppedAt` to the end of `m_inputs`. What differs is where the base's shape comes from. Merge fills an `InputCheck` from the root and top-level names it recorded, whereas Combine reads the base file once more. I put the shared part into `withStopStatus`, which takes the stopped input, the optional check of the base and the `CheckFor` value, and returns the input with its status.

I considered folding `finishCombine` into `finish` altogether and decided against it. It is a private member that the class declares, and the two modes have real differences beyond the shared steps: Merge has the case of a base that did not parse, and Combine must cope with having no base at all. In that last case the stopped input is still examined and recorded without any comparison. That is why the base's check is an optional parameter, and why `withStopStatus` compares only when it holds a value.

There is one difference in sequence. Combine now reads the stopped input first and the base second; the new code reads the base first, because its check is an argument. `examineInput` is documented never to throw, and the two files are examined independently, so the statuses come out the same. The early return when `m_stoppedAt` is empty stays at the top of `finishCombine`, so a Combine that has no stopped input still reads nothing. Merge passes `CheckFor::Merge` explicitly, which is the default it relied on.

The main window uses `contribution` and `isProblem` to mark its list items, and the command line writes the JSON, so both would notice a slip. No text, key, order or signature changes for either of them. The comment about reading the stopped input once more moves to `withStopStatus`, since that is where it now happens, and `finishCombine` gets a line saying why it reads the base too.

Tests should pin down the JSON object for each kind of input: a base, a joined input with and without the unique setting, a left-out input, a stopped Merge base, a stopped later input, and an appended file. For the stop itself, I would check a Combine that stops with a base and one that stops before any base exists, expecting the stopped input last in `inputs()` with its `stop` set. Each of these should hold equally before and after the change, which is the best evidence that only the structure is different.

@@ -11,6 +11,13 @@
 
 QString countOf(qint64 count, const char* one, const char* many) {
     return count == 1 ? QString::fromLatin1(one) : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
+}
+
+// The check of an input that stopped the run or was left out; null for any other input.
+const InputCheck* problemOf(const JoinReport::Input& input) {
+    if (input.stop)
+        return &*input.stop;
+    return input.leftOut ? &*input.leftOut : nullptr;
 }
 
 void writePosition(JsonText& json, const JoinReport::Position& position, qsizetype index) {
@@ -25,41 +32,39 @@
     json.endArray().endObject();
 }
 
+// The members that depend on the mode: what an input other than the base gave the result.
+void writeContribution(JsonText& json, const JoinReport::Input& input, JoinReport::Mode mode, bool unique) {
+    switch (mode) {
+    case JoinReport::Mode::Append:
+        json.key("bytes").number(input.bytes);
+        json.key("read").string(readingName(input.reading));
+        break;
+    case JoinReport::Mode::Combine:
+        json.key("added").number(input.combinedAdded);
+        if (unique)
+            json.key("repeated").number(input.repeated);
+        break;
+    case JoinReport::Mode::Merge:
+        json.key("added").number(input.added());
+        json.key("skipped").number(input.skipped());
+        json.key("positions").beginArray();
+        for (size_t i = 0; i < input.positions.size(); ++i)
+            writePosition(json, input.positions[i], qsizetype(i));
+        json.endArray();
+        break;
+    }
+}
+
 void writeInput(JsonText& json, const JoinReport::Input& input, JoinReport::Mode mode, bool unique) {
     json.beginObject().key("path").string(input.path);
-    if (mode == JoinReport::Mode::Combine) {
-        if (input.base)
-            json.key("role").string("base");
-        if (input.leftOut) {
-            json.key("role").string("skipped");
-            input.leftOut->writeJsonMembers(json, InputCheck::PathMember::Left);
-        } else if (input.stop) {
-            input.stop->writeJsonMembers(json, InputCheck::PathMember::Left);
-        } else if (!input.base) {
-            json.key("added").number(input.combinedAdded);
-            if (unique)
-                json.key("repeated").number(input.repeated);
-        }
-    } else if (mode == JoinReport::Mode::Append) {
-        json.key("bytes").number(input.bytes);
-        json.key("read").string(readingName(input.reading));
-    } else {
-        if (input.base)
-            json.key("role").string("base");
-        if (input.leftOut) {
-            json.key("role").string("skipped");
-            input.leftOut->writeJsonMembers(json, InputCheck::PathMember::Left);
-        } else if (input.stop) {
-            input.stop->writeJsonMembers(json, InputCheck::PathMember::Left);
-        } else if (!input.base) {
-            json.key("added").number(input.added());
-            json.key("skipped").number(input.skipped());
-            json.key("positions").beginArray();
-            for (size_t i = 0; i < input.positions.size(); ++i)
-                writePosition(json, input.positions[i], qsizetype(i));
-            json.endArray();
-        }
-    }
+    if (input.base)
+        json.key("role").string("base");
+    if (input.leftOut)
+        json.key("role").string("skipped");
+    if (const InputCheck* problem = problemOf(input))
+        problem->writeJsonMembers(json, InputCheck::PathMember::Left);
+    else if (!input.base)
+        writeContribution(json, input, mode, unique);
     json.endObject();
 }
 
@@ -95,6 +100,15 @@
         break;
     }
     return QStringLiteral("%1 added, read as %2").arg(countOf(input.bytes, "1 byte", "bytes"), encoding);
+}
+
+// The input the run stopped at, read and parsed once more, as the check does, to find its status: one that does not
+// parse, or whose shape differs from that of the base. Without a base there is nothing to compare it with.
+JoinReport::Input withStopStatus(JoinReport::Input input, const std::optional<InputCheck>& base, CheckFor checkFor) {
+    input.stop = examineInput(input.path);
+    if (base)
+        compareWithFirst(*input.stop, *base, checkFor);
+    return input;
 }
 
 JoinReport::Input listed(int index, const QString& path) {
@@ -147,10 +161,8 @@
 }
 
 QString JoinReport::contribution(const Input& input) const {
-    if (input.stop)
-        return input.stop->statusLine();
-    if (input.leftOut)
-        return input.leftOut->statusLine();
+    if (const InputCheck* problem = problemOf(input))
+        return problem->statusLine();
     if (m_mode == Mode::Append)
         return appendContribution(input);
     if (m_mode == Mode::Combine) {
@@ -167,7 +179,7 @@
 }
 
 bool JoinReport::isProblem(const Input& input) const {
-    return input.stop || input.leftOut ||
+    return problemOf(input) ||
            (m_mode == Mode::Append && (!input.reading || *input.reading == TextReading::Missing));
 }
 
@@ -202,21 +214,18 @@
     first.path = base.path;
     first.root = m_baseRoot;
     first.topLevelNodes = m_baseTopLevelNames.size();
-    m_stoppedAt->stop = examineInput(m_stoppedAt->path);
-    compareWithFirst(*m_stoppedAt->stop, first);
-    m_inputs.push_back(*std::exchange(m_stoppedAt, std::nullopt));
-}
-
-// The input the run stopped at is read and parsed once more, as the check does, to find its status: one that does
-// not parse, or whose root differs from the base's.
+    m_inputs.push_back(withStopStatus(*std::exchange(m_stoppedAt, std::nullopt), first, CheckFor::Merge));
+}
+
+// A Combine does not tell the root of its base, so the base is read once more too.
 void JoinReport::finishCombine() {
     if (!m_stoppedAt)
         return;
-    m_stoppedAt->stop = examineInput(m_stoppedAt->path);
     const auto base = std::find_if(m_inputs.begin(), m_inputs.end(), [](const Input& input) { return input.base; });
+    std::optional<InputCheck> first;
     if (base != m_inputs.end())
-        compareWithFirst(*m_stoppedAt->stop, examineInput(base->path), CheckFor::Combine);
-    m_inputs.push_back(*std::exchange(m_stoppedAt, std::nullopt));
+        first = examineInput(base->path);
+    m_inputs.push_back(withStopStatus(*std::exchange(m_stoppedAt, std::nullopt), first, CheckFor::Combine));
 }
 
 const JoinReport::Input* JoinReport::stoppedInput() const {
